A `lin_gain` module always spreads a gain change over 4000 samples. That is about 90 ms at 44.1 kHz but only about 42 ms at 96 kHz, and whoever builds a graph has no way to ask for anything else. Let the creation line carry an optional ramp time in milliseconds after the name. A gain created with one should take that long at whatever sample rate it runs at, including after a rate change and for a change already under way. Creation lines that end at the name must behave exactly as they do today.

The length of a gain change is fixed by `kGainRamp`, a count of 4000 samples that `lin_gain_create` puts straight into `gain.ramp_steps`. The creation line does give a sample rate, and it is stored in `g->rate`, but it has no say in the ramp length. The comment beside the constant admits the consequence by quoting its duration for 44.1 kHz only. At 96 kHz the same 4000 samples last about 42 ms, so the same module moves its gain more than twice as fast.

The simplest cure would be to scale the constant by the rate for every module. I don't want that as the default, because it would change the output of every existing gain that moves while running at a rate other than 44.1 kHz. The key-follow and velocity-follow gains in the voice chain are built with whatever rate the chain uses, so they would be affected. Making the time an explicit choice leaves them alone and also covers the other need, which is a ramp that is shorter or longer than 90 ms.

The creation line is the right place for that choice. The slope and offset are already fixed there, and the ramp time is the same sort of property: it belongs to the graph's design, not to a preset. A new key in the state text would touch a saved format, and a new parameter id would need a declaration elsewhere. `KelDescriptor` reads field by field and reports a missing field by returning false, so one more `f` call after the name works as an optional field. Known creation lines, such as the demo graph's `gain_a`, end at the name and keep the 4000 steps.

Take `44100 512 0. 2. gain_a 20`. Today the trailing 20 is never read and the ramp is 4000 steps, about 91 ms. With the field understood, 20 ms at 44100 Hz gives 882 steps, and the same line with a rate of 96000 gives 1920. Both last 20 ms. For the conversion I multiply milliseconds by 0.001 and the rate, round to nearest, and pass the result through `position_to_int`. That function already saturates at the ends of int, so an absurdly long time cannot make the conversion undefined.

Small and unusable values need a rule. Zero is a sensible request for no audible ramp, so the step count has a floor of one, and `smooth_step` then lands on the target at the first sample. A negative, non-finite or unparsable time is treated as if it were absent. Refusing to create the module would be stricter, but text after the name is harmless today, and I would rather not turn such a line into a null module.

A time in milliseconds must also survive a rate change, so a timed module needs its own `set_sample_rate` entry point. It recomputes `ramp_steps` from the stored time. If a ramp is running, it scales `remaining` by the ratio of new to old steps and derives `increment` again from the distance still to cover. With 441 of 882 steps left and a move from 44100 to 88200 Hz, 882 steps remain, which is still 10 ms. The current gain does not jump, and the last step still lands on the target.

I install that entry point only when the line gives a usable time. Other modules keep the default from `module_create_common`, so nothing about their handling of a rate change moves. A rate that is not finite or not positive is ignored, since no ramp length follows from it. Voice clones are probably told of a rate change by whoever changes it, as their own modules, but that still has to be checked before a timed gain is used inside a cloned voice.

A test should pin down the 882-step case by counting samples until the output settles, and should check that a line without the field still takes 4000. It should also cover a time of 0, a negative time falling back to 4000, and a rate change both at rest and halfway through a ramp. In the halfway case it should check that the output is continuous and that the final gain equals the target exactly.

@@ -8,12 +8,21 @@
 
 namespace {
 
-constexpr int kGainRamp = 4000; // samples for a gain change, about 90 ms at 44.1 kHz
+// Samples for a gain change when the creation line gives no ramp time, about 90 ms at
+// 44.1 kHz.
+constexpr int kGainRamp = 4000;
+
+// The steps of a ramp lasting ms at this rate; at least one, so that 0 ms reaches the
+// target on the next sample.
+int ramp_steps_for(float ms, float rate) {
+    return std::max(1, position_to_int(ms * 0.001f * rate + 0.5f));
+}
 
 // The gain, ratio and granularity live outside the parameter list: the module answers
 // for them itself. Ratio and granularity are kept and reported but shape nothing.
 struct t_lin_gain : t_module {
     float rate = 44100;
+    float ramp_ms = 0; // used only when the creation line gives a ramp time
     float slope = 0, offset = 0;
     float ratio = 0.2356f, granularity = 0.1204f;
     t_smooth_var gain;
@@ -111,6 +120,22 @@
     module_tell(m, kLinGainGain);
 }
 
+// Installed only for a ramp time in milliseconds: its length in samples follows the
+// rate, and a ramp under way keeps the time it has left.
+void lin_gain_set_sample_rate(t_module* m, float rate) {
+    auto* g = static_cast<t_lin_gain*>(m);
+    if (!std::isfinite(rate) || rate <= 0) return;
+    g->rate = rate;
+    t_smooth_var& gain = g->gain;
+    const int steps = ramp_steps_for(g->ramp_ms, rate);
+    const float scale = static_cast<float>(steps) / static_cast<float>(gain.ramp_steps);
+    gain.ramp_steps = steps;
+    if (gain.remaining == 0) return;
+    const float left = static_cast<float>(gain.remaining) * scale;
+    gain.remaining = std::max(1, position_to_int(left + 0.5f));
+    gain.increment = (gain.target - gain.current) / static_cast<float>(gain.remaining);
+}
+
 void lin_gain_reset(t_module* m) {
     smooth_jump(static_cast<t_lin_gain*>(m)->gain);
 }
@@ -122,6 +147,10 @@
     float rate = 0, a = 0, b = 0;
     std::string name;
     if (!d.f(rate) || !d.skip_d() || !d.f(a) || !d.f(b) || !d.s(name)) return nullptr;
+    // A ramp time in milliseconds may follow the name; one that is missing, malformed or
+    // negative leaves the ramp at kGainRamp samples.
+    float ramp_ms = 0;
+    const bool timed = d.f(ramp_ms) && std::isfinite(ramp_ms) && ramp_ms >= 0;
     auto* g = module_alloc<t_lin_gain>(1, 1);
     if (!g) return nullptr;
     g->type_name = "lin_gain";
@@ -130,6 +159,11 @@
     g->slope = (b - a) * 0.0078125f; // b belongs to controller 128
     g->offset = a;
     g->gain.ramp_steps = kGainRamp;
+    if (timed) {
+        g->ramp_ms = ramp_ms;
+        g->gain.ramp_steps = ramp_steps_for(ramp_ms, rate);
+        g->set_sample_rate = lin_gain_set_sample_rate;
+    }
     g->process = lin_gain_process;
     g->tick = lin_gain_tick;
     g->receive_message = lin_gain_receive;
